The delivery job tests never resend a message while another undelivered one is waiting. Today a resend that wipes the whole failed-mail log, or counts its attempt on the wrong record, would go unnoticed. Please cover two spooled messages where one is resent, first refused and then accepted: the waiting message must keep its spool file, with the same content, and its log record exactly as they were. For jobs that fail at the same instant, also check that each spool file has a log record of its own, marked failed after one attempt.

The existing resend case ends with Run(true, id), and then expects SpoolFiles() and Records() both to be empty. Those two checks are right for a single message, but they cannot tell a resend that removes its own file and record from one that clears the whole folder and the whole log. With nothing else waiting, both give the same empty result. For someone with several undelivered mails, the second behaviour would lose messages.

The case with two jobs failing at once has a related weakness. It expects two spool files, two records and two different "Message ID" values, but it never connects the records to the files. Suppose the folder holds msg11 and msg13 while the log holds the IDs 11 and 12. The present checks all pass, although msg13 has no record and the record 12 has no file.

The link between the two sides is known: a stored message is named "msg" followed by digits, and the log keeps the name without that prefix. I put this in one fixture helper, RecordOf, which takes a spool file name and returns the matching Record, or an empty one when there is no match. Looking records up by position in Records() would be shorter, but it would tie the new checks to the order in which the log returns them. With the helper, the msg13 example yields an empty Record, so its "Status" reads as an empty string instead of "F" and the check fails with the file name in the message.

The new case spools two messages, with the subjects "one" and "two", and calls the first file kept and the other resent. I move the fixed clock on by one second before the second message, because simultaneous failures are already the subject of the other case and I want this one to depend only on the resend. After that the clock stays where it is, so the texts sent for the second message can be compared directly. The two original texts must differ, which also rules out that the later comparisons succeed merely because nothing was captured.

The resend is exercised twice, because a refusal and an acceptance have different effects. After the refusal, the list of files must be the same two names, the resent record must show "2" attempts, and the kept record must equal the copy taken before. After the acceptance, only kept may remain in the folder, and the log must hold one record. If an accepted resend cleared the whole log, Records().size() would be 0 where the new check expects 1, whereas the present empty-log check would accept it.

For the waiting message I compare the whole Record rather than only its attempt count. That pins every field that Records() collects, and a wrong change to its status or info text fails as well. I also read the kept spool file before the resends and compare its content at the end, since a file with the right name could still have been overwritten with the other message. The content must not be empty to begin with, otherwise an unreadable file would equal itself.

Comparing whole file lists needs one adjustment. SpoolFiles() returns names in the order readdir delivers them, and that order is not defined; rewriting a file may change it. A listing of msg2 then msg1 and a later listing of msg1 then msg2 describe the same folder, yet the vectors differ. Sorting the names before returning them makes both listings msg1, msg2. This needs the algorithm header and does not affect checks on the number of names or on a single name.

In the simultaneous case I keep the present checks and add a loop over the spool files that expects "F" and "1" in the record of each. The preceding check for two files ensures that the loop does not pass over an empty folder unnoticed. Only the tests change, and I expect the delivery code to satisfy them as it stands, because each new expectation extends to two messages what the single-message case already relies on.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -100,6 +101,7 @@
                     names.push_back(entry->d_name);
             closedir(listing);
         }
+        std::sort(names.begin(), names.end());  // readdir gives them in no defined order
         return names;
     }
 
@@ -126,6 +128,15 @@
         return records;
     }
 
+    // The log's record of a spool file, whose name is "msg" and the Message ID; empty when
+    // the log has none.
+    Record RecordOf(const std::string &file) {
+        for (const Record &record : Records())
+            if ("msg" + record.at("Message ID") == file)
+                return record;
+        return Record();
+    }
+
     TestResolver resolver_;
     TempFolder folder_;
     std::string data_ = folder_ / "data";
@@ -159,6 +170,37 @@
     EXPECT_EQ(TextOf(first), TextOf(third));
     EXPECT_TRUE(SpoolFiles().empty());
     EXPECT_TRUE(Records().empty());
+}
+
+// Two messages wait: resending one leaves the file and the record of the other alone.
+TEST_F(MailDeliveryJobHostTest, AResendLeavesTheOtherSpooledMessageAlone) {
+    const std::string first = Run(false, std::string(), "one");
+    std::vector<std::string> files = SpoolFiles();
+    ASSERT_EQ(1u, files.size());
+    const std::string kept = files[0];
+    FixWallClock(1709993110);
+    const std::string second = Run(false, std::string(), "two");
+    EXPECT_NE(TextOf(first), TextOf(second));
+    files = SpoolFiles();
+    ASSERT_EQ(2u, files.size());
+    const std::string resent = files[0] == kept ? files[1] : files[0];
+    const std::string keptContent = readWholeFile(data_ + "/FM/" + kept);
+    EXPECT_FALSE(keptContent.empty());
+    Record keptRecord = RecordOf(kept);
+    EXPECT_EQ("1", keptRecord["Attempts"]);
+
+    // Refused again: only the resent message's count goes up.
+    EXPECT_EQ(TextOf(second), TextOf(Run(false, resent, "two")));
+    EXPECT_EQ(files, SpoolFiles());
+    EXPECT_EQ("2", RecordOf(resent)["Attempts"]);
+    EXPECT_EQ(keptRecord, RecordOf(kept));
+
+    // Delivered: only the resent message's file and record go.
+    EXPECT_EQ(TextOf(second), TextOf(Run(true, resent, "two")));
+    EXPECT_EQ(std::vector<std::string>{kept}, SpoolFiles());
+    EXPECT_EQ(1u, Records().size());
+    EXPECT_EQ(keptRecord, RecordOf(kept));
+    EXPECT_EQ(keptContent, readWholeFile(data_ + "/FM/" + kept));
 }
 
 // Two jobs failing in the same instant on a new database: two files, two records.
@@ -183,6 +225,11 @@
     std::vector<Record> records = Records();
     ASSERT_EQ(2u, records.size());
     EXPECT_NE(records[0]["Message ID"], records[1]["Message ID"]);
+    for (const std::string &file : SpoolFiles()) {
+        Record record = RecordOf(file);
+        EXPECT_EQ("F", record["Status"]) << file;
+        EXPECT_EQ("1", record["Attempts"]) << file;
+    }
 }
 
 }  // namespace
